On the recorded-signal graphs, moving the cursor tells the operator nothing: there is no number to read, and the cursors of the other signals stay where they were. Moving the cursor on one graph should mark that place in the recording on the graphs of all signals, and each graph's label should give the sample numbers and that signal's lowest and highest value there. The marking should stay correct while frames are still being stored. Starting a new recording should bring back the plain labels; the cursors may stay where they are.

CBF_PanelGraphGraph is the callback for events on a recorded graph, and today it ignores its three arguments and returns 0. Whatever the operator does with the cursor, the program does not react. The toolkit says that moving cursor 1 snaps it to the nearest plotted point and raises the commit event, so the event the program needs already exists and is simply dropped.

This matters because the graphs exist to compare signals at the same moment of a recording. An operator who finds a dip in red wants to know at which sample it happened and what the other signals did there. At present he has to estimate both numbers from the axes and find the same place again by eye after choosing another signal.

The data is already at hand. Each Line holds a TraceOutline, whose points function gives the two extremes of a column, and whose width function tells how many samples a column covers. From a sample number I get the column by integer division, and from the column its first sample and the signal's lowest and highest value. No additional storage per frame is needed, so a long recording costs no more memory than before.

The readout has to be honest about what the outline keeps. Once a column is wider than one sample, a single value at one sample number no longer exists, only a range over several. I therefore show "Sample 1: 300" when the column covers one sample and holds one value, and "Samples 96 to 97: 310 to 345" when it covers two samples with different extremes. The sample numbers are the span of the column, so the newest column can name a sample that is still to come. I accept that, because the column fills as the frames arrive.

For the place of the text I considered the value displays in kSignals, but SetPanelGraphData writes the current frame's value into them at every frame. A cursor reading there would be overwritten during a recording and would be confused with the live value afterwards. The graph's own label is better, because it belongs to the picture being read. I keep the existing label text and put the reading behind it, so the label still says whatever it said before.

The plain labels have to be remembered before the first reading overwrites them. I take them when no mark is set, and not again while one is, since the label would then already contain a reading. A second cursor move thus starts from the same plain text as the first, and readings do not pile up in the label.

The other cursors go to the first sample of the marked column, at the level of the column's first point. The cursor the operator moved stays exactly where it snapped, so the program does not pull it away from him. Because the toolkit states that setting a value from the program never raises an event, placing the other cursors should not call the callback again.

Take three stored frames with red values 100, 300 and 200, and the red cursor moved to sample 1. With the present callback the event returns 0 and nothing else happens. With the new one, width is 1, so sample 1 lies in column 1, both extremes are 300, and the red label ends in "Sample 1: 300". The green cursor moves to x = 1, and its label ends in green's value at that sample.

A recording that is still running needs more care. The reading can change in two ways: a later frame can bring a lower or higher value into the marked column, and the columns can become wider. SetPanelGraphData therefore checks the mark after all lines have taken the new frame. It compares each fresh Reading with the one last shown and sets a label only when they differ, so an unchanged reading costs only a few comparisons per frame.

I store the mark as a sample number and not as a column index for the same reason. Suppose the operator marks sample 97 while a column is one sample wide, and the width then becomes 2. The stored sample now falls into column 48, which begins at sample 96, and the label reads "Samples 96 to 97" with the extremes of both. A stored column index of 97 would instead point at samples 194 and 195, which is another place in the recording.

In that case the plotted point also moves from 97 to 96, so the cursors have to follow. I change only their x and keep their y. The merged column contains the samples of the old one, so a level that lay between the old extremes lies between the new ones too. When only the values change, I leave the cursors alone, as they still stand on the line between the column's two points.

Some positions give nothing to read. The callback can come before any frame is stored, in which case the outline has no columns and the sample is rejected. A column without a sample returns NaN, which is rejected as well, and so is a cursor position outside 0 to 65535. In these cases an earlier mark and its labels stay as they are. Events other than the commit still do nothing, and the callback still returns 0.

InitPanelGraph clears the outlines, so a reading from the previous recording would be false from then on. It puts the plain labels back and drops the mark, but only when a mark was set. Program runs in which nobody moves a cursor therefore never have a label touched. I do not move the cursors back, because without a reading their position claims nothing about the new recording.

A test should store a few frames with different values per signal, call dragCursorTo on one graph, and check the label of that graph and both the cursor and the label of another. It should move the cursor a second time to show that the label holds one reading only. It should also store enough frames for the columns to widen and check that the label and the cursor's x follow, and then call InitPanelGraph and compare the labels with those read at the start. How the label looks with the longer text at the panel's default size still has to be checked on the screen.

@@ -8,10 +8,17 @@
 // (display/trace_outline.h), a few thousand points however long the recording, followed by
 // the segments that ran back from 65535 to 0 at the laps, one per level they ran at. Each
 // frame rewrites the two points of its column, in place.
+//
+// Moving the cursor of one graph marks that place of the recording on all seven: the other
+// cursors go to the same samples, and each graph's label reads the signal there. The
+// outline keeps extremes, not samples, so a reading is the lowest and the highest value of
+// a column. The mark follows the recording until the next one starts.
 #include "display/graph_panel.h"
 
+#include <QString>
 #include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -64,6 +71,26 @@
 };
 Line lines[kSignalCount];
 constexpr int kLapPoints = 3;
+
+// What a cursor reads: the samples of one column and the signal's extremes over them.
+struct Reading {
+    int first = 0, last = 0;  // sample numbers the column spans
+    int lo = 0, hi = 0;       // the lowest and the highest value there
+
+    bool operator==(const Reading& o) const {
+        return first == o.first && last == o.last && lo == o.lo && hi == o.hi;
+    }
+};
+
+// The place the operator marked with a cursor. It is kept as a sample number: the column
+// that holds the sample changes when the columns widen.
+struct Mark {
+    bool set = false;
+    int sample = 0;
+    QString plainLabels[kSignalCount];  // the graphs' labels without a reading
+    Reading shown[kSignalCount];        // what the labels read now
+};
+Mark mark;
 
 int pointsOf(const Line& l) {
     return TraceOutline::kPointsPerColumn * l.outline.columns() +
@@ -113,6 +140,89 @@
     }
 }
 
+// Reads line l in the column of a sample number; `y` gets the level of the column's first
+// point. False, with nothing read, when the column holds no sample.
+bool readColumn(const Line& l, int sample, Reading* r, double* y) {
+    const int width = l.outline.width();
+    const int c = sample / width;
+    if (c >= l.outline.columns()) return false;
+    double xs[TraceOutline::kPointsPerColumn], ys[TraceOutline::kPointsPerColumn];
+    l.outline.points(c, xs, ys);
+    if (std::isnan(ys[0])) return false;
+    r->first = c * width;
+    r->last = r->first + width - 1;
+    r->lo = int(std::min(ys[0], ys[1]));
+    r->hi = int(std::max(ys[0], ys[1]));
+    *y = ys[0];
+    return true;
+}
+
+// "Sample 12: 345", or with ranges "Samples 16 to 31: 310 to 345".
+QString readingText(const Reading& r) {
+    QString text = QStringLiteral("Sample %1: ").arg(r.first);
+    if (r.last != r.first) text = QStringLiteral("Samples %1 to %2: ").arg(r.first).arg(r.last);
+    text += QString::number(r.lo);
+    if (r.hi != r.lo) text += QStringLiteral(" to %1").arg(r.hi);
+    return text;
+}
+
+// Puts a reading behind the plain label of graph i.
+void showReading(int i, const Reading& r) {
+    mark.shown[i] = r;
+    QString text = mark.plainLabels[i];
+    if (!text.isEmpty()) text += QStringLiteral("   ");
+    text += readingText(r);
+    ui::setGraphLabel(kSignals[i].graph, text.toUtf8().constData());
+}
+
+// Marks the place under the cursor of graph `from` on every graph. The cursor that was
+// moved stays where the operator put it.
+void markAtCursor(int from) {
+    double x = 0, y = 0;
+    ui::cursorPosition(kSignals[from].graph, &x, &y);
+    if (!(x >= 0 && x <= 65535)) return;
+    const int sample = int(x);
+    Reading r;
+    if (!readColumn(lines[from], sample, &r, &y)) return;
+
+    if (!mark.set) {
+        for (int i = 0; i < kSignalCount; ++i)
+            mark.plainLabels[i] = ui::graphLabel(kSignals[i].graph);
+        mark.set = true;
+    }
+    mark.sample = sample;
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (!readColumn(lines[i], sample, &r, &y)) continue;
+        showReading(i, r);
+        if (i != from) ui::setCursor(kSignals[i].graph, r.first, y);
+    }
+}
+
+// Brings the readings up to date after a frame; only a label that changes is set.
+void followMark() {
+    if (!mark.set) return;
+    for (int i = 0; i < kSignalCount; ++i) {
+        Reading r;
+        double x = 0, y = 0;
+        if (!readColumn(lines[i], mark.sample, &r, &y) || r == mark.shown[i]) continue;
+        if (r.first != mark.shown[i].first) {
+            // The columns widened and the marked one starts earlier now. The cursor's level
+            // still lies between the extremes of the merged column.
+            ui::cursorPosition(kSignals[i].graph, &x, &y);
+            ui::setCursor(kSignals[i].graph, r.first, y);
+        }
+        showReading(i, r);
+    }
+}
+
+// Gives the graphs their plain labels back; the cursors stay.
+void clearMark() {
+    if (!mark.set) return;
+    for (int i = 0; i < kSignalCount; ++i)
+        ui::setGraphLabel(kSignals[i].graph, mark.plainLabels[i].toUtf8().constData());
+    mark.set = false;
+}
+
 }  // namespace
 
 void InitPanelGraph() {
@@ -126,6 +236,7 @@
         lines[i].lapLevels.clear();
         lines[i].hasLap.reset();
     }
+    clearMark();  // its readings were of the recording before
 }
 
 void SetPanelGraphData() {
@@ -142,6 +253,7 @@
     }
 
     for (int i = 0; i < kSignalCount; ++i) addToLine(kSignals[i], lines[i], bufcnt[0], bufcnt[1]);
+    followMark();
 
     ++graphcnt;  // 16 bits: after 65535 the next sample is 0 again
 }
@@ -170,7 +282,13 @@
     return 0;
 }
 
-int CBF_PanelGraphGraph(int, int, int) { return 0; }
+// The operator moved the cursor of a graph.
+int CBF_PanelGraphGraph(int, int control, int event) {
+    if (event != ui::EventCommit) return 0;
+    for (int i = 0; i < kSignalCount; ++i)
+        if (kSignals[i].graph == control) markAtCursor(i);
+    return 0;
+}
 
 int CBF_GRAPHP(int, int) { return 0; }
 
